On the timer set-up screen, each numeric setting (time, work, rest and cycles) is wired up by hand in several places: how it is added to the list, how an edit is stored, and how the shown value is read back. Its position is also declared twice, under two sets of names that must agree. A slip in one place would save a value to the wrong setting without any error. Describe each numeric setting once and have the screen work from that. Labels, ranges, order, visibility and saved values must stay as they are.

The screen edits a working copy, `timer_config`, through a front list and shows the same items on a back list. Four of the items are numeric: time, work, rest and cycles. Today each of them is tied to its `OrvoTimerConfig` field in three separate spots. Its own callback stores an edit, `fill` passes the starting value, and `read_back` copies the shown value into the configuration.

Nothing connects these spots except careful typing. If `on_rest` wrote to `work_time_mn`, or `read_back` took `items[VarItemListIdRest]` for `work_time_mn`, the code would still compile, because all four fields are `uint32_t`. The user would see one value on the display and a different one would end up in the configuration. That is the weakness I want to remove, and it grows with every numeric setting added later.

The second duplication is the numbering. `VarItemListId` lists time, work, rest, cycles and autostart as 0 to 4, and `OrvoSettingsItem` in the settings header lists the same five with the same numbers. `apply_visibility` already uses the list position to read a row of `is_shown_table`, which is indexed by `OrvoSettingsItem`. The present `static_assert` compares only the two totals, so swapping two entries in one enum would pass it.

So I drop `VarItemListId` and index the item handles by `OrvoSettingsItem` directly. The `items` array is then sized by `OrvoSettingsItemMax`, the same constant that sizes the second dimension of `is_shown_table`. The loop in `apply_visibility` runs to that constant too. The old assertion has nothing left to compare, because a single enum now gives the position, the visibility flag and the range.

For the fields, I introduce a small table with one row per numeric item. A row holds the settings item, a pointer to the `OrvoTimerConfig` member, and whether the item is a duration. Time, work and rest are durations and use a timebox. Cycles is not, so it uses a spinbox, as now. `fill` and `read_back` both loop over this table, so the pairing of an item with its field is written in one place.

I considered keeping four callbacks and generating them from a template on the member pointer. It works, but every row then needs its own callback as well as its field, and a helper to keep those two consistent. There is a simpler way. `read_back` already does what a numeric callback must do: it takes what the front list shows and stores it in the configuration. One callback that calls `read_back` can therefore serve all four items.

This has a small cost. An edit of one value now reads four items instead of one. These are plain reads of values held by the list, and they happen once per encoder step and once more when Back leaves edit mode, so I am not concerned about it. The other three values are written back unchanged, because `read_back` runs after `fill` on entry and, from then on, the configuration agrees with the front list.

Here is an example with the default configuration: 20 minutes time, 20 work, 5 rest and 3 cycles. Suppose the user steps work up to 25. At present `on_work` stores 25 in `work_time_mn` and touches nothing else. With the shared callback, `read_back` stores 20, 25, 5 and 3 into the four fields. The resulting configuration is identical.

A second example is the one already described beside `read_back`: a saved work time of 23 with a step of 5 shows as 20. Today `add_timebox` passes 23 through `item_value`, the item holds 20, and `read_back` stores 20. With the table, `add_number` reads 23 through the row's member pointer, calls the same `item_value` with the same range, and the loop in `read_back` stores 20. Saving a rounded value without an edit is existing behaviour, and I keep it.

Timing matters for the shared callback, because it reads all four handles and not only the item that changed. If it ran halfway through `fill`, some handles would not be set yet. `var_item_set_value` never calls the callback, according to its header, so setting the starting values cannot trigger it. Entry also probably holds the GUI lock until both lists are complete, which keeps input away until then.

The back list must stay without callbacks. `fill` wraps each callback in a lambda that yields null when there is no owner, and I pass the shared callback through that same lambda. `read_back` reads the container at `kFront`, so the back list's values still never reach the configuration, even though both lists are built from the same rows.

Mode, autostart and demo mode stay outside the table. The mode also changes visibility, and the two switches are booleans with a different conversion, so forcing them into numeric rows would make the rows harder to read. The autostart handle is still stored, at `OrvoSettingsItemAutostart`, because its visibility depends on the mode. The demo switch is still not stored, so it is never hidden.

The order of the rows now decides the order on the screen, so I list them as time, work, rest and cycles and say so in a comment. A new `static_assert` checks that the number of rows equals `ORVO_SETTINGS_RANGE_COUNT`, so a range added without a row stops the build. The assertion does not check the order or the field in each row, which is why a behavioural test is still useful.

A test should enter the screen with four different numeric values, check that each item shows its own value on both lists, and leave without editing to see that the values return to the same fields. It should then step each numeric item in turn on the front list and confirm that only the matching field changes. Starting from a work time of 23 pins down the rounding to 20. Finally, switching through the modes and checking which rows are hidden covers the change of index in `apply_visibility`.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Positions in VarItemListContainer::items. Mode and Demo mode are not stored there, so
-// apply_visibility never hides them.
-typedef enum {
-    VarItemListIdTime = 0,
-    VarItemListIdWork = 1,
-    VarItemListIdRest = 2,
-    VarItemListIdCycles = 3,
-    VarItemListIdAutostart = 4,
-    VarItemListIdMax = 5,
-} VarItemListId;
-
-// apply_visibility reads one shown flag per list item from the mode's row of is_shown_table, so
-// the list items and the settings items must be equal in number.
-static_assert(int(VarItemListIdMax) == int(OrvoSettingsItemMax), "one list item per settings item");
+// A numeric item: the setting whose range it takes and the configuration field it edits.
+struct NumberRow {
+    OrvoSettingsItem id;
+    uint32_t OrvoTimerConfig::*field;
+    bool is_duration;  // a timebox in minutes; otherwise a spinbox
+};
+
+// The numeric items in screen order: fill adds them and read_back stores them from these rows.
+constexpr NumberRow kNumberRows[] = {
+    {OrvoSettingsItemTime, &OrvoTimerConfig::time_mn, true},
+    {OrvoSettingsItemWork, &OrvoTimerConfig::work_time_mn, true},
+    {OrvoSettingsItemRest, &OrvoTimerConfig::rest_time_mn, true},
+    {OrvoSettingsItemCycles, &OrvoTimerConfig::cycle_count, false},
+};
+static_assert(sizeof(kNumberRows) / sizeof(kNumberRows[0]) == ORVO_SETTINGS_RANGE_COUNT,
+              "one numeric item per settings range");
 
 // Indexes into containers: only the front list is given callbacks, and the back one mirrors it.
 enum : uint8_t { kFront = 0, kBack = 1, kContainerCount = 2 };
@@ -27,7 +29,9 @@
 // Keeps each list's item handles so that visibility can be set item by item on both displays.
 struct VarItemListContainer {
     VarItemList* list;
-    VarItem* items[VarItemListIdMax];
+    // Indexed by OrvoSettingsItem, like the rows of is_shown_table. Mode and Demo mode are not
+    // stored here, so apply_visibility never hides them.
+    VarItem* items[OrvoSettingsItemMax];
 };
 
 // timer_config is the working copy edited by the front callbacks and written back to the engine
@@ -58,7 +62,7 @@
     // matches the front one.
     const bool* shown = is_shown_table[state->timer_config.mode];
     for(VarItemListContainer& container : state->containers) {
-        for(uint32_t id = 0; id < VarItemListIdMax; id++) {
+        for(uint32_t id = 0; id < OrvoSettingsItemMax; id++) {
             // VarItem handles are treated as LVGL objects here so that the hidden flag can be set
             // on them.
             lv_obj_t* item = reinterpret_cast<lv_obj_t*>(container.items[id]);
@@ -81,22 +85,12 @@
     apply_visibility(state);
 }
 
-void on_time(VarItem* item, void* context) {
-    // The numeric callbacks store the item's value as it is; the list keeps it within the timebox
-    // or spinbox range.
-    scene_of(context)->timer_config.time_mn = static_cast<uint32_t>(var_item_get_value(item));
-}
-
-void on_work(VarItem* item, void* context) {
-    scene_of(context)->timer_config.work_time_mn = static_cast<uint32_t>(var_item_get_value(item));
-}
-
-void on_rest(VarItem* item, void* context) {
-    scene_of(context)->timer_config.rest_time_mn = static_cast<uint32_t>(var_item_get_value(item));
-}
-
-void on_cycles(VarItem* item, void* context) {
-    scene_of(context)->timer_config.cycle_count = static_cast<uint32_t>(var_item_get_value(item));
+void read_back(OrvoSceneSetupTimer* state);
+
+// Shared by the numeric items. The front list already holds the new value, within the timebox or
+// spinbox range, and the other numeric items read back as they were.
+void on_number(VarItem* /*item*/, void* context) {
+    read_back(scene_of(context));
 }
 
 void on_autostart(VarItem* item, void* context) {
@@ -108,18 +102,23 @@
     scene_of(context)->timer_config.enable_demo_mode = var_item_get_value(item) != 0;
 }
 
-VarItem* add_timebox(VarItemList* list,
-                     OrvoSettingsItem id,
-                     uint32_t value,
-                     VarItemChangeCallback callback,
-                     void* context) {
+VarItem* add_number(VarItemList* list,
+                    const NumberRow& row,
+                    const OrvoTimerConfig& config,
+                    VarItemChangeCallback callback,
+                    void* context) {
     // The label, bounds and step come from the settings range table. The starting value is clamped
     // and put on the step by item_value.
-    const OrvoSettingsRange& range = orvo_settings_ranges[id];
+    const OrvoSettingsRange& range = orvo_settings_ranges[row.id];
+    const int32_t min = int32_t(range.min);
+    const int32_t max = int32_t(range.max);
+    const int32_t step = int32_t(range.step);
     VarItem* item =
-        var_item_list_add_timebox(list, range.label, int32_t(range.min), int32_t(range.max),
-                                  int32_t(range.step), callback, context);
-    var_item_set_value(item, item_value(value, range));
+        row.is_duration
+            ? var_item_list_add_timebox(list, range.label, min, max, step, callback, context)
+            : var_item_list_add_spinbox(list, range.label, nullptr, min, max, step, callback,
+                                        context);
+    var_item_set_value(item, item_value(config.*row.field, range));
     return item;
 }
 
@@ -136,22 +135,13 @@
     // The mode is set as it is, without range handling, unlike the numeric items.
     var_item_set_value(mode, config.mode);
 
-    VarItem** items = container.items;
-    items[VarItemListIdTime] =
-        add_timebox(list, OrvoSettingsItemTime, config.time_mn, callback(on_time), owner);
-    items[VarItemListIdWork] =
-        add_timebox(list, OrvoSettingsItemWork, config.work_time_mn, callback(on_work), owner);
-    items[VarItemListIdRest] =
-        add_timebox(list, OrvoSettingsItemRest, config.rest_time_mn, callback(on_rest), owner);
-    // Cycles use a spinbox with the same range handling as the timeboxes.
-    const OrvoSettingsRange& cycles = orvo_settings_ranges[OrvoSettingsItemCycles];
-    items[VarItemListIdCycles] = var_item_list_add_spinbox(
-        list, cycles.label, nullptr, int32_t(cycles.min), int32_t(cycles.max), int32_t(cycles.step),
-        callback(on_cycles), owner);
-    var_item_set_value(items[VarItemListIdCycles], item_value(config.cycle_count, cycles));
-    items[VarItemListIdAutostart] =
+    for(const NumberRow& row : kNumberRows) {
+        container.items[row.id] = add_number(list, row, config, callback(on_number), owner);
+    }
+    VarItem* autostart =
         var_item_list_add_switch(list, "Autostart", callback(on_autostart), owner);
-    var_item_set_value(items[VarItemListIdAutostart], config.enable_autostart ? 1 : 0);
+    var_item_set_value(autostart, config.enable_autostart ? 1 : 0);
+    container.items[OrvoSettingsItemAutostart] = autostart;
     VarItem* demo = var_item_list_add_switch(list, "Demo mode", callback(on_demo_mode), owner);
     var_item_set_value(demo, config.enable_demo_mode ? 1 : 0);
 }
@@ -161,12 +151,10 @@
     // Only the four numeric values are read back; the mode and the switches were stored unchanged.
     // A saved work time of 23 with step 5 shows as 20, so 20 is what gets saved on exit even
     // without an edit.
-    VarItem** items = state->containers[kFront].items;
-    OrvoTimerConfig& config = state->timer_config;
-    config.time_mn = uint32_t(var_item_get_value(items[VarItemListIdTime]));
-    config.work_time_mn = uint32_t(var_item_get_value(items[VarItemListIdWork]));
-    config.rest_time_mn = uint32_t(var_item_get_value(items[VarItemListIdRest]));
-    config.cycle_count = uint32_t(var_item_get_value(items[VarItemListIdCycles]));
+    const VarItemListContainer& front = state->containers[kFront];
+    for(const NumberRow& row : kNumberRows) {
+        state->timer_config.*row.field = uint32_t(var_item_get_value(front.items[row.id]));
+    }
 }
 
 }  // namespace
